The two import corpus tests that round-trip Block Markdown and compare stored bodies misjudge what is installed. The GFM reference text, the npm READMEs and the Python docs can each be missing alone, yet the stored-body test fails its 500-document floor when only the Python pages are there. Conversely, the round-trip test reports "no corpus installed" when the importers return no blocks for documents that are present. Skip only when all three corpora are missing, hold each installed corpus to a minimum of its own, and keep the 5000-block total where all three are installed.

Both tests draw on three independent sources: the GFM reference text, the READMEs that npmReadmes finds, and a handful of pages under pythonDocs. Each source is optional in the present code. An empty reference skips its branch, an empty README list runs no iterations, and a missing page is passed over by the exists check. Only at the end does each test look at one accumulated number and decide whether to skip, fail or pass.

That final decision mixes up two questions, namely whether there was any input and whether the importers did their work. In the round-trip test, `checked` counts blocks and not documents. If the importers returned empty vectors for documents that are present, `checked` would stay at 0 and the test would skip with "no corpus installed (scripts/install-deps)". A complete import failure would then look like a missing package, which is the worst moment for a test to go quiet.

The opposite mistake is in the fixed floors. EXPECT_GT(documents, 500u) in the stored-body test can realistically be met only with the reference text, because that text contributes one document per example. Take a machine with the Python docs and nothing else. The page list has seven entries, so `documents` is at most 7, the skip condition is false, and the test fails although every body matched its tree. Under the new lines the same machine is asked for at least 6 Python documents, and 7 satisfies that.

For the round-trip test, take all three corpora installed and a MarkdownImporter and HTMLImporter that both return nothing. Today `checked` is 0 and the result is a skip. With the new lines, Corpora::none() is false because it looks at the inputs, so the test goes on and EXPECT_GT(checked, 540u) fails right after the reference text. The README and Python expectations fail too, which shows that both importers are affected.

I therefore want the skip decided before any importing, from the inputs alone. A small Corpora struct holds the reference text, the README paths and whether the Python directory exists, with none() and complete() as the two questions that the tests ask. Both tests need the same three facts, and the struct keeps them from drifting apart. It also means that the reference text is decompressed once per test and the npm tree is walked once per test.

The simplest alternative is to lower the totals until a partial install passes, but that weakens the tests on a full install and still lets one corpus cover for another. Skipping unless all three are present is also wrong, since it throws away useful checks on a machine that has only one package. Minimums per corpus avoid both problems: each installed source has to show its own result, and a missing one asks for nothing.

The minimums should follow from something already asserted and not from numbers I make up. GFMSpecSpotChecks requires more than 40 headings and more than 500 code blocks from the whole reference text, so more than 540 blocks is safe for that corpus even before the examples are counted. PythonDocsBecomeReadableBlocks requires more than 10 blocks from each page it reads, and the three round-trip pages are among them, so more than 30 holds. For the stored bodies, the example count is already required to exceed 600, and six of the seven listed pages are the ones that the Python test reads.

The READMEs have no such basis, because their number depends on which npm packages are installed. In the round-trip test I only ask that they add at least one block when any README was found. In the stored-body test they need no expectation of their own, since expectTreeBytes counts one document for each README whatever its blocks are. The existing 5000-block total stays as it is, but applies only when complete() is true. With one corpus missing, the smaller minimums take its place, and I accept that because the total was never meant for a partial install.

One edge case becomes stricter. If the Python directory exists but its pages do not, the exists checks pass over them silently today, and now the Python minimum fails. I think that is right, because a broken documentation package is different from an absent one, and PythonDocsBecomeReadableBlocks probably fails on such a machine already. The exists checks themselves remain, so a single page such as library/unicodedata.html may still be absent without harm.

These are tests, so what needs checking is their outcome in each setup. With nothing installed, both should skip with the same message as before. With only one corpus, both should pass on its own minimum. With all three, the round-trip test should still demand more than 5000 blocks, and the stored-body test should demand more than 600 documents from the reference text alone, which is tighter than the old 500. The comparisons made by expectRoundTrips and expectTreeBytes are untouched, so no block or body is judged differently.

@@ -197,27 +197,50 @@
     return found;
 }
 
+// What the two tests below run over. Each corpus is installed on its own, so any of them can be
+// missing while the others are there.
+struct Corpora {
+    std::string reference = test::gfmReferenceText();
+    std::vector<std::filesystem::path> readmes = npmReadmes();
+    bool python = std::filesystem::exists(pythonDocs);
+
+    bool none() const { return reference.empty() && readmes.empty() && !python; }
+    bool complete() const { return !reference.empty() && !readmes.empty() && python; }
+};
+
 TEST(ImportCorpus, BlockMarkdownRoundTripsOverRealDocuments) {
+    const Corpora corpora;
+    if (corpora.none()) GTEST_SKIP() << "no corpus installed (scripts/install-deps)";
     std::size_t checked = 0;
-    if (const std::string reference = test::gfmReferenceText(); !reference.empty()) {
+    if (const std::string& reference = corpora.reference; !reference.empty()) {
         for (const Example& example : examples(reference))
             expectRoundTrips(MarkdownImporter::blocks(example.markdown), "example " + std::to_string(example.number),
                              checked);
         expectRoundTrips(MarkdownImporter::blocks(reference), "the GFM reference text", checked);
-    }
-    for (const auto& readme : npmReadmes())
+        // GFMSpecSpotChecks finds more than 40 headings and more than 500 code blocks in the whole text.
+        EXPECT_GT(checked, 540u) << "the GFM reference text";
+    }
+    // An installed corpus that gives no blocks is a failure, whatever the others give.
+    const std::size_t beforeReadmes = checked;
+    for (const auto& readme : corpora.readmes)
         expectRoundTrips(MarkdownImporter::blocks(test::readFile(readme)), readme.string(), checked);
+    if (!corpora.readmes.empty()) EXPECT_GT(checked, beforeReadmes) << "the npm READMEs";
+    const std::size_t beforePython = checked;
     const std::filesystem::path python = pythonDocs;
     for (const char* page : {"library/stdtypes.html", "library/re.html", "tutorial/introduction.html"})
         if (std::filesystem::exists(python / page))
             expectRoundTrips(HTMLImporter::blocks(test::readFile(python / page)), page, checked);
-    if (checked == 0) GTEST_SKIP() << "no corpus installed (scripts/install-deps)";
-    EXPECT_GT(checked, 5000u);
+    // PythonDocsBecomeReadableBlocks finds more than 10 blocks in each of these three pages.
+    if (corpora.python) EXPECT_GT(checked - beforePython, 30u) << pythonDocs;
+    // The total is that of all the corpora together.
+    if (corpora.complete()) EXPECT_GT(checked, 5000u);
 }
 
 // A stored body is written straight from the document, without a tree; over the documents of
 // these corpora it holds exactly the bytes nlohmann writes for the document's tree.
 TEST(ImportCorpus, StoredBodiesAreTheDocumentTreesWrittenCompactly) {
+    const Corpora corpora;
+    if (corpora.none()) GTEST_SKIP() << "no corpus installed (scripts/install-deps)";
     std::size_t documents = 0;
     const auto expectTreeBytes = [&](std::vector<Block> blocks, const std::string& name) {
         const Document document(UUID::random(), name, Source(Source::Kind::file, std::nullopt, "file://" + name),
@@ -227,19 +250,23 @@
         if (document.encoded() != tree) ADD_FAILURE() << name << ": the body differs from the tree's JSON";
         ++documents;
     };
-    if (const std::string reference = test::gfmReferenceText(); !reference.empty()) {
+    if (const std::string& reference = corpora.reference; !reference.empty()) {
         for (const Example& example : examples(reference))
             expectTreeBytes(MarkdownImporter::blocks(example.markdown), "example " + std::to_string(example.number));
         expectTreeBytes(MarkdownImporter::blocks(reference), "the GFM reference text");
-    }
-    for (const auto& readme : npmReadmes()) expectTreeBytes(MarkdownImporter::blocks(test::readFile(readme)), readme);
+        // One document per example, of which there are more than 600.
+        EXPECT_GT(documents, 600u) << "the GFM reference text";
+    }
+    for (const auto& readme : corpora.readmes)
+        expectTreeBytes(MarkdownImporter::blocks(test::readFile(readme)), readme);
+    const std::size_t beforePython = documents;
     const std::filesystem::path python = pythonDocs;
     for (const char* page : {"library/stdtypes.html", "library/functions.html", "tutorial/introduction.html",
                              "reference/datamodel.html", "library/re.html", "library/unicodedata.html", "index.html"})
         if (std::filesystem::exists(python / page))
             expectTreeBytes(HTMLImporter::blocks(test::readFile(python / page)), page);
-    if (documents == 0) GTEST_SKIP() << "no corpus installed (scripts/install-deps)";
-    EXPECT_GT(documents, 500u);
+    // Six of these pages are the ones PythonDocsBecomeReadableBlocks reads.
+    if (corpora.python) EXPECT_GE(documents - beforePython, 6u) << pythonDocs;
 }
 
 }  // namespace
